The regression cases for callables that must be destroyed together with their connection disconnect through `disconnect()` or by destroying the signal. A `Connection` also disconnects its slot when it is destroyed and when another `Connection` is assigned to it, and neither is checked during an emission. Please cover a `Connection` that is destroyed by the destructor of the callable before, one that is destroyed by the destructor of a tracked object after the call, and one that is assigned to by such a destructor. The opening comment should also say which operations can disconnect. Otherwise a regression there goes unnoticed.

The opening comment describes a lifetime problem: an emission kept a callable alive after "the disconnecting operation" had returned. It does not say what counts as such an operation. One case name mentions destroying the signal, and the other cases probably call `disconnect()` directly. That leaves out the two ways in which most code gives up a connection without calling anything by name: letting the `Connection` be destroyed, and assigning another one to it.

Both are real disconnecting operations in this program. The double of `Connection` calls `disconnect()` in its destructor, and its move assignment moves the old state into a local handle that disconnects when it goes out of scope. The assignment is the more delicate of the two, because the old connection ends only as the operator finishes. An implementation could get the explicit call right and still release the callable too late on one of these paths.

The comment names two moments at which the emission used to hold on to a callable: while it destroys the callable before, and while it lets go of the tracked objects after a call. I want the destruction of the `Connection` checked at both moments, since they are separate places in the life of an emission. For assignment I take only the second moment. What assignment adds is the order of steps inside the operator, and one moment is enough to pin that down.

To destroy a `Connection` at a chosen point, I hold it in a `std::optional<Connection>` and call `reset()` on it. A plain local would live until the end of the test body, long after the emission, and would therefore check nothing of interest. A `std::unique_ptr<Connection>` would work too, but it needs an allocation that has no meaning here. For assignment a plain `Connection` is enough, and `connection = Connection();` replaces the old connection with an empty one. I avoid assigning a freshly connected slot, because the case would then also depend on whether a slot that is connected during an emission is still called by it.

In the first new case, the first callable disconnects itself while it runs, so its destructor runs once the emission lets go of it. The probe in that callable then resets `next` and records `left()`. The second callable owns `kept`, a copy of `captured`, and would record -1 if it were ever called. With the correct behaviour `seen` is {0}. If the emission still held the second callable at that moment, `left()` would be 1 and `seen` would begin with 1, so `ElementsAre(0)` would fail. If the second callable ran after all, a -1 would follow and the same check would fail.

In the two cases with a tracked object, the callable itself drops the test's own `object` pointer. The emission should still own the tracked object during the call, so the destructor runs only when the emission lets go of it after the call. At that moment the callable is no longer running and nothing justifies keeping it. The expected record is again {0}, and a callable that is released too late gives {1}.

The moment of the measurement matters. `left()` has to be read inside the destructor, directly after the disconnecting operation. If it were read after `(*signal)()` had returned, a callable that was released late would already be gone, and the value would be 0 in both situations. After the assignment I also check that `connection.connected()` is false, as the case that destroys the signal does. The two cases with `reset()` leave no `Connection` to ask, so they rely on `seen` alone.

These cases only make sense against the real signal, because a double that loops over a copy of its slots would keep the callables alive by design. It still has to be checked that this test is built that way, although the existing expectation of 0 already demands it. Finally, I let the opening comment list the four operations, so that a reader can see why the cases differ in how they disconnect.

@@ -1,7 +1,8 @@
 // An emission held on to every callable that it stood at, and not only to one that was running. It stood at the
 // next one while it destroyed the one before, and at one that had returned while it let go of the objects that
 // the slot tracks. A callable that was disconnected in such a moment lived on after the disconnecting operation
-// had returned, with all that it referred to.
+// had returned, with all that it referred to. That operation can be a call of disconnect(), the destruction of
+// the Connection, an assignment to the Connection or the destruction of the signal.
 
 #include "Platform/Signals/Connection.h"
 #include "Platform/Signals/Signal.h"
@@ -53,6 +54,21 @@
     EXPECT_THAT(seen, ElementsAre(0));
 }
 
+TEST_F(CallableIsDestroyedWithItsConnection, ByTheDestructorOfTheCallableBeforeThatDestroysTheConnection)
+{
+    Connection self;
+    std::optional<Connection> next;
+    self = signal->connect([&self, probe = whenDestroyed(
+                                       [&]
+                                       {
+                                           next.reset();
+                                           seen.push_back(left());
+                                       })] { self.disconnect(); });
+    next = signal->connect([this, kept = captured] { seen.push_back(-1); });
+    (*signal)();
+    EXPECT_THAT(seen, ElementsAre(0));
+}
+
 TEST_F(CallableIsDestroyedWithItsConnection, ByTheDestructorOfATrackedObjectAfterTheCall)
 {
     Connection connection;
@@ -60,6 +76,20 @@
         [&]
         {
             connection.disconnect();
+            seen.push_back(left());
+        });
+    connection = signal->connect(Slot<void()>([&object, kept = captured] { object.reset(); }).track(object));
+    (*signal)();
+    EXPECT_THAT(seen, ElementsAre(0));
+}
+
+TEST_F(CallableIsDestroyedWithItsConnection, ByADestructorOfATrackedObjectThatDestroysTheConnection)
+{
+    std::optional<Connection> connection;
+    auto object = whenDestroyed(
+        [&]
+        {
+            connection.reset();
             seen.push_back(left());
         });
     connection = signal->connect(Slot<void()>([&object, kept = captured] { object.reset(); }).track(object));
@@ -82,5 +112,20 @@
     EXPECT_FALSE(connection.connected());
 }
 
+TEST_F(CallableIsDestroyedWithItsConnection, ByADestructorOfATrackedObjectThatAssignsToTheConnection)
+{
+    Connection connection;
+    auto object = whenDestroyed(
+        [&]
+        {
+            connection = Connection();
+            seen.push_back(left());
+        });
+    connection = signal->connect(Slot<void()>([&object, kept = captured] { object.reset(); }).track(object));
+    (*signal)();
+    EXPECT_THAT(seen, ElementsAre(0));
+    EXPECT_FALSE(connection.connected());
+}
+
 } // namespace
 } // namespace Valdane::Signals
